When a plug-in cannot make its page, the UI-configuration window's list still highlights that plug-in's item, while the panel shows the previous page or nothing. The highlight should match what is shown: it should return to the current plug-in's item, or be cleared when no page is up yet. A click notification that names an item should go to that item's plug-in, even after the highlight has moved back.

ShowEntry moves the list's selection to the requested entry before it asks the plug-in for a page. If CreatePage then answers null, the function returns early. The previous plug-in stays in module.current, but the selection is already on the entry that failed. The list and the panel disagree, and the intended retry suffers as well: selecting an already selected item probably sends no UI_LCN_SELCHANGED, so the user would have to select another item first.

Moving SelectItem below the page creation is necessary but not sufficient. It covers an entry opened by key or by the button, because the selection then does not move until a page exists. When the user picks an item in the list, however, OnUiNotify reads the new selection through GetFirstSelectItem before it calls ShowEntry, so the list has already moved. The failure branch therefore has to set the selection explicitly. I look for the entry that has a page and whose plug-in is module.current, and select its item. If there is no such item, I call ClearSelectItem. Requiring a page also keeps the failed entry from matching. SelectItem and ClearSelectItem are API calls on the list, which by its contract do not notify, so restoring the selection inside the notification does not start another round.

Restoring the selection affects the click branch. It currently finds the plug-in through the selected item, so a click notification that follows a failed selection would reach the plug-in whose page is shown instead of the one that was clicked. UI_LCN_CLICK carries the item in wParam, so I use that and fall back to the selected item when wParam is null. EntryOfItem is handed the pointer just as it is handed the selected item today, and an item it does not know results in no Notify call.

Take two entries, A and B, with A current and its page shown, and let B's CreatePage return null. The user selects B. Under the present lines SelectItem receives B's item, the function returns, and the list shows B beside A's page. Under the new lines SelectItem receives A's item, and a following click message whose wParam is B's item still notifies B. If instead A is the first entry opened and its CreatePage returns null while module.current is null, the present lines leave A selected over an empty panel. The new lines leave nothing selected, so picking A again counts as a selection change.

A test should make one plug-in refuse its page and check the selected item after a user selection, after opening by key, and on a first opening. It should also check that the current plug-in receives no OnDeactivate, that the clicked plug-in gets the click notification, and that a later successful CreatePage moves both the page and the selection. When the page is made, SelectItem still runs before OnDeactivate and OnActivate; only its order relative to CreatePage differs.

@@ -96,17 +96,31 @@
   UiConfigWnd* window = module.target.window;
   if (!entry || !entry->plugin || !window || !window->panelContent)
     return;
+  // If the page cannot be made, the previous plug-in stays current and the next showing tries
+  // again.
+  if (!entry->page) {
+    entry->page = entry->plugin->CreatePage(window->panelContent);
+    if (!entry->page) {
+      // A selection made in the list is already on the failed entry: it goes back to the item of
+      // the page that is still shown, or is cleared when there is none.
+      if (IListCtrlBase* list = window->pluginList) {
+        IListItemBase* shown = nullptr;
+        for (const UiConfigEntry& other : module.entries) {
+          if (other.page && other.plugin == module.current)
+            shown = other.item;
+        }
+        if (shown)
+          list->SelectItem(shown, true, false);
+        else
+          list->ClearSelectItem(true);
+      }
+      return;
+    }
+  }
   // Moves the list's selection along when the page is opened by key or by the button rather than
   // from the list.
   if (window->pluginList && entry->item)
     window->pluginList->SelectItem(entry->item, true, false);
-  // If the page cannot be made, the previous plug-in stays current and the next showing tries
-  // again.
-  if (!entry->page) {
-    entry->page = entry->plugin->CreatePage(window->panelContent);
-    if (!entry->page)
-      return;
-  }
   // The old plug-in is told before the new one takes over. Showing the current entry again sends
   // the same plug-in both calls.
   if (module.current)
@@ -245,14 +259,17 @@
   if (!msg || !pluginList || msg->message != UI::UI_MSG_NOTIFY ||
       msg->sender != static_cast<UI::IMessage*>(pluginList))
     return 0;
-  // A changed selection switches the page; a click only tells the plug-in of the selected item and
+  // A changed selection switches the page; a click only tells the plug-in of the clicked item and
   // leaves the page as it is.
   if (msg->code == UI::UI_LCN_SELCHANGED) {
     ShowEntry(EntryOfItem(pluginList->GetFirstSelectItem()));
     if (panelContent)
       panelContent->UpdateObject(true);
   } else if (msg->code == UI::UI_LCN_CLICK) {
-    UiConfigEntry* entry = EntryOfItem(pluginList->GetFirstSelectItem());
+    // The selection may have gone back to another item when the clicked one has no page, so the
+    // message's own item counts; the selected one stands in when the message names none.
+    auto* clicked = reinterpret_cast<IListItemBase*>(msg->wParam);
+    UiConfigEntry* entry = EntryOfItem(clicked ? clicked : pluginList->GetFirstSelectItem());
     if (entry && entry->plugin)
       entry->plugin->Notify(kel::kUiConfigNotifyItemClicked, 0, 0);
   }
